When OpenStep is asked for a step whose row has no opening, it throws std::logic_error with a fixed text that does not say which step was asked for. The error should name that step as the step list spells it, so that a wrong call in a step chain can be traced from the message.

OpenStep looks up the row of opening.Step and throws std::logic_error when the row has no arming. The text is always "the step opens otherwise". The download, read and write chains all open steps through this function, several of them with different steps, so whoever catches the exception or reads it in a debugger learns that some step was wrong but not which one. The function holds the answer in opening.Step at that moment and drops it.

I want the name rather than the number. UnitStep is a scoped enumeration built from base/UnitStepList.def, so its numeric value depends on the order of that list and would have to be counted out by hand. Expanding the same list into a switch gives each step its own spelling and picks up a new step without further work, whereas a handwritten table of names could drift. The helper stays local to this source file, because only the exception needs it. It returns a C string literal, which appends to a std::string directly, so the file needs the string header.

Suppose the row of StepIdle has no opening, which is probably so. Opening it today gives "the step opens otherwise", and afterwards it gives "the step opens otherwise: StepIdle". The old wording stays as the beginning of the message, so a search for it still matches. For StepErase, which the write chain opens, the arming is present, so no message is built and the code goes on to set StepState as before. Count is not a step, and StepRowOf rejects it before the name is needed. The switch still handles it, so that every enumerator is covered and the function always returns something.

The throw stays ahead of the first assignment to the unit, so a refused step still leaves the unit untouched. A test should open a step without an opening, expect std::logic_error whose text contains the step's name, and check that the unit's StepState is unchanged. A second such step would show that the name follows the argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "programmer/RequestLayout.h"
 #include "programmer/ResultCode.h"
@@ -18,10 +19,28 @@
 
 namespace qx {
 
+namespace {
+
+// The step's name as base/UnitStepList.def spells it.
+const char* StepListName(UnitStep step) {
+  switch (step) {
+#define QX_UNIT_STEP(Name) \
+  case UnitStep::Name:     \
+    return #Name;
+#include "base/UnitStepList.def"
+#undef QX_UNIT_STEP
+    case UnitStep::Count:
+      break;
+  }
+  return "no step";
+}
+
+}  // namespace
+
 void OpenStep(UnitSessions& s, u8 k, const StepOpening& opening) {
   const std::optional<StepArming>& arming = StepRowOf(opening.Step).Opening.value;
   // Throws before any unit state changes, so a row with NoOpening leaves the unit untouched.
-  if (!arming) throw std::logic_error("the step opens otherwise");
+  if (!arming) throw std::logic_error(std::string("the step opens otherwise: ") + StepListName(opening.Step));
   auto& u = s.Unit[k];
   u.StepState = opening.Step;
   if (arming->GaugeRun == GaugeRunRule::Set) u.GaugeRun = 1;
